When a picture is painted into a window smaller than itself, fine detail can disappear or come out too strong. Some source pixels have no influence on the result, while their neighbours count in full, so a thin line survives or vanishes depending on where it falls. The preview window is where this would show.

A picture made smaller should let every source pixel contribute in proportion to the area it covers in the result, also when only one of width and height shrinks. Results for pictures that are enlarged or keep their size must stay exactly as they are.

ResampleBitmap maps the centre of each output row to a source position sy, then takes the source row y0 at or above that position and the next one, y1. The columns probably follow the same scheme. Two source rows per output row are enough as long as neighbouring output rows lie no more than one source row apart. Once the output is smaller than the picture, the step between positions grows beyond one row, but the number of source rows read stays at two. Beyond a halving, whole source rows can fall between the samples.

A picture one pixel wide and six high, shrunk to a height of two, shows it. The present sy is 0.5 * 6 / 2 - 0.5 = 1.0 for the first output row and 4.0 for the second. Both are whole numbers, so the blend amounts to source row 1 alone and source row 4 alone. If the rows hold 0, 0, 240, 0, 0, 0, the result is 0 and 0, and the bright row is gone. If the 240 sits in row 1 instead, the first output row is 240, as if all three source rows behind it were bright. The right answer is 80 and 0 in both cases.

This matters to the program because the window procedure loads a bitmap for the preview and paints it with PaintBitmapToFit. The window's size decides the scale, and a preview is probably small, so shrinking is likely the ordinary case there.

The remedy is an area average. Each output pixel covers a rectangle of the source, and each source pixel counts by the part of that rectangle it fills. I considered a wider tent filter, which would stay closer to the word bilinear, but it also mixes in pixels outside the rectangle and would alter an exact halving, where today's result is already the plain mean. With the area average, four rows of 0, 0, 100, 100 shrunk to two still give 0 and 100.

I put the averaging in ShrinkBitmap and leave the interpolation arithmetic alone. A single weighted loop could serve both directions, but it would evaluate the blend in a different order, and a value close to a rounding boundary could then change by one when a picture is enlarged. Sending only the shrinking sizes elsewhere avoids that. Two rows enlarged to four still sample at 0, 0.25, 0.75 and 1 after the clamp, exactly as now.

The weights can be whole numbers. If a source row is divided into as many units as there are output rows, output row y covers picture.height units starting at y * picture.height, and source row sy covers height units starting at sy * height. The same holds for columns, so the weights of one output pixel add up to picture.width * picture.height. For the six-row example, source row 2 has weight 2 out of 6, and 480 / 6 gives 80. Adding half the total before the division rounds to nearest. I use std::int64_t because the products and weighted sums could outgrow an int.

Shrinking by less than half also changes, and that is intended. Three rows of 0, 100, 200 reduced to two give positions 0.25 and 1.75 today, so 25 and 175. The middle row then has less influence than the outer ones. With the average, the first output row takes two thirds of row 0 and one third of row 1, which gives 33, and the second gives 167. All three source rows now have the same total weight.

One axis may shrink while the other grows. In that case the picture is first averaged to the smaller of the two sizes on each axis, and ResampleBitmap then runs on that copy, where no axis shrinks any more, so the call cannot repeat itself further. If the averaged copy already has the requested size, it is returned directly. An empty picture still returns early, before any division by its area. An output width or height of zero leaves ShrinkBitmap's loops with nothing to do. Its divisors are never zero inside them.

Tests should pin the six-to-two case with the bright row in different places, the three-to-two values 33 and 167, an unchanged exact halving, a mixed case that shrinks in one direction and grows in the other, and an enlargement with today's values. Shrinking now reads the whole picture on each call, which should be acceptable for a preview. The comment in bitmap.h still calls the resampling bilinear, which from now on describes enlarging only, so it deserves a separate follow-up.

@@ -2,11 +2,14 @@
  * Hands out decoded resource pictures as opaque bitmap handles and paints them into X windows,
  * either at their own size or resampled to the window. Both paint functions look the window up in
  * the window table first and do nothing for an unknown window or one that has an SDL window.
- * Painting only reads the cached picture; a stretched copy is made anew for each call.
+ * Painting only reads the cached picture; a stretched copy is made anew for each call. Where the
+ * copy is smaller than the picture it is averaged, where it is larger it is interpolated.
  */
 #include "platform/window/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/window/dib_image.h"
 #include "platform/window/window_table.h"
@@ -19,6 +22,41 @@
 // An unchecked cast: apart from null, only handles from LoadBitmapA are valid here.
 const BitmapPixels* BitmapData(HBITMAP bitmap) { return static_cast<const BitmapPixels*>(bitmap); }
 
+namespace {
+
+// `picture` averaged down to width x height, neither of them larger than the picture's own. Every
+// source pixel counts by the area it shares with the output pixel.
+BitmapPixels ShrinkBitmap(const BitmapPixels& picture, int width, int height) {
+  BitmapPixels out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // A source row is `height` units high and a source column `width` units wide. An output pixel
+  // then covers picture.width x picture.height units, and all the weights are whole numbers.
+  const std::int64_t total = static_cast<std::int64_t>(picture.width) * picture.height;
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t top = static_cast<std::int64_t>(y) * picture.height, bottom = top + picture.height;
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t left = static_cast<std::int64_t>(x) * picture.width, right = left + picture.width;
+      std::int64_t sums[4] = {};
+      for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const std::int64_t rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+        for (std::int64_t sx = left / width; sx * width < right; ++sx) {
+          const std::int64_t weight = rows * (std::min((sx + 1) * width, right) - std::max(sx * width, left));
+          const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>((sy * picture.width + sx) * 4)];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * source[c];
+        }
+      }
+      std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      // Half the total makes the division round to nearest.
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 BitmapPixels ResampleBitmap(const BitmapPixels& picture, int width, int height) {
   BitmapPixels out;
   out.width = width > 0 ? width : 0;
@@ -27,10 +65,20 @@
   // Without source pixels the result stays all zero; going on would index outside the empty
   // picture.
   if (picture.width <= 0 || picture.height <= 0) return out;
+  // Interpolation would pass over source pixels when shrinking, so that is done first, by averaging.
+  // What is left to do after it is at most enlarging the other axis.
+  if (out.width < picture.width || out.height < picture.height) {
+    BitmapPixels shrunk =
+        ShrinkBitmap(picture, std::min(out.width, picture.width), std::min(out.height, picture.height));
+    if (shrunk.width == out.width && shrunk.height == out.height) return shrunk;
+    return ResampleBitmap(shrunk, width, height);
+  }
   const auto at = [&picture](int x, int y, int c) {
     return static_cast<float>(picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c]);
   };
   for (int y = 0; y < out.height; ++y) {
+    // Neither axis shrinks here, so output rows lie at most one source row apart and blending two
+    // source rows leaves none out.
     // Maps the centre of an output row to a source position. The clamp keeps the outer rows from
     // reaching beyond the picture's edge.
     const float sy = std::clamp((y + 0.5f) * picture.height / out.height - 0.5f, 0.0f, picture.height - 1.0f);
